When messages pile up because the platform is slow to read, a `call` whose request overfills the outgoing queue ends the whole connection, although its caller has allowed time to wait. Such a call should use its limit to wait for room in the queue. If none appears in time, it should fail with "no answer in time" and leave the connection usable. Senders that never block keep today's behaviour.

`send` appends the encoded message to `outgoing_`, flushes, and then compares `outgoingBytes_` with `maxOutgoing`. If the total is still above the limit, it logs "platform: does not read" and sets `ended_`. That is reasonable for `post`, `notify` and `reply`, which must not block and so have no other way to react to a full queue. `call` goes through the same `send`, however, and it has a `limit` during which it is allowed to wait. Today it does not use that time for the queue: it computes `deadline`, addresses the request and sends it straight away. Handlers post and notify through the same connection, so a backlog can already exist when a call starts.

Suppose `outgoingBytes_` is 500 below `maxOutgoing`, the transport accepts nothing for the moment, and the request encodes to 1000 bytes. Today the total becomes 500 above the limit and the connection ends, even if the platform would have read again a moment later. With the wait, the request stays out of the queue. Once an 800-byte datagram has gone out, the total is 1300 below the limit, so the request fits and is sent. If nothing goes out before `deadline`, the call returns "no answer in time" and `ended_` stays false. A 400-byte request in the same starting state fits at the first check and goes on without waiting.

I put the wait in `call` and not in `send`, because `send` also serves the functions that must never block. Raising `maxOutgoing` would only move the point at which a call ends the connection. The wait uses the existing `deadline`, so the time spent on room and the time spent on the reply share one limit. It runs `progress()` on each pass, which sends what is queued and takes in what arrives. `awaited_` is set only afterwards, which is safe because no reply can come to a request that has not been sent.

The exact check needs the encoded size, and `send` encodes the message again. I therefore encode in advance only when a datagram of `maxDatagram` bytes might not fit, so an ordinary call pays nothing extra. A request longer than `maxDatagram` must not wait, since room would not help it; it skips the loop and goes to `send`, which should refuse it as before. If the connection ends during the wait, the loop stops and `send` has to report that, which it most likely does by returning false. The failure text is now needed in two places, so I name it next to `connectionEnded`.

A test should fill the queue almost to the limit with posts over a blocked transport. A call that does not fit should then fail with "no answer in time" while `ended()` stays false. A second case should unblock the transport during the wait and expect the request to go out after the backlog and its reply to be returned. A third should check that one post too many still ends the connection.

@@ -24,8 +24,21 @@
                                         std::chrono::milliseconds limit, uint32_t sender,
                                         GivenUp late) {
   const lumen::Failure connectionEnded{"connection ended"};
+  const lumen::Failure noAnswerInTime{"no answer in time"};
   const Clock::Time deadline = clock_.now() + limit;
   const uint32_t serial = addressRequest(request, command, sender);
+  if (outgoingBytes_ + maxDatagram > maxOutgoing) {
+    // The request may overfill the queue, which would end the connection. Unlike the senders that
+    // never block, a call can wait for room. There is none to wait for if the request is too long.
+    const size_t size = encode(request).size();
+    while (size <= maxDatagram) {
+      progress();
+      if (ended_ || outgoingBytes_ + size <= maxOutgoing) break;
+      const Clock::Time now = clock_.now();
+      if (now >= deadline) return noAnswerInTime;
+      transport_->wait(deadline - now, true);
+    }
+  }
   awaited_ = serial;
   reply_.reset();
   if (!send(request)) {
@@ -51,7 +64,7 @@
     cancel.insert_u32(key::serial, serial);
     notify(std::move(cancel), broker::cmd::cancel, sender);
   }
-  return lumen::Failure{"no answer in time"};
+  return noAnswerInTime;
 }
 
 message Connection::exchange(message request, uint32_t command, std::chrono::milliseconds limit,
@@ -108,6 +121,7 @@
   outgoingBytes_ += datagram.size();
   outgoing_.push_back(std::move(datagram));
   flush();
+  // A call has waited for room before, so this message comes from a sender that never blocks.
   if (outgoingBytes_ > maxOutgoing) {
     logLine("platform: does not read");
     ended_ = true;
